In gapless mode the disc-at-once plan lets neighbours share a sector whenever the later track has no pause. For two kinds of border that is wrong. If only one of the neighbours has pre-emphasis, the end of the earlier track is played with the later track's setting. If a track's sound ends inside the sector it starts in, the next track gets the same start and the short track has no sectors of its own. At such borders the next track should begin on a fresh sector, even if the disc then needs more sectors. Other gapless borders and plans without gapless mode should stay as they are.

`DiscPlan::AtOnce` decides about gapless borders in two places. `joined` asks whether the current track continues the sound before it, and `goesOn` asks the same question about the track that follows. Both look at `mode.gapless`, the position in the list and a zero pause, and at nothing else. So each zero-pause border in gapless mode becomes a shared sector, whatever the two tracks are like.

A joined track starts at `group` plus `bytes / kAudioSectorBytes`, rounded down. If the earlier sound ends in the middle of a sector, that sector therefore belongs to the later track, together with the tail of the earlier one. The control nibble applies per track, so the tail is played under the later track's nibble. That is harmless when both nibbles are equal. When `ControlOf` sets pre-emphasis for just one of the two, the player treats the tail wrongly.

The second problem comes from the same rounding. If a joined track is so short that its sound does not reach the next sector boundary, the division gives the same sector again for the track behind it. The length of the track before is the difference of the two starts, so it becomes 0. The layout then holds two tracks with one start, and the first of them cannot be addressed.

Three tracks of 3000 bytes, gapless, with pre-emphasis on the middle one, show the first case. Today they start at sectors 0, 1 and 2, the lead-out is at 4, and only the last track gets padding, 408 bytes. Sector 1 begins with the last 648 bytes of the first track but carries the nibble of the second. With the new rule each track ends its own run: the starts are 0, 2 and 4, the lead-out is at 6, and every track gets 1704 bytes of padding.

Tracks of 3000, 1000 and 3000 bytes with equal nibbles show the second case. Today the starts are 0, 1 and 1, so the middle track has 0 sectors, and the lead-out is at 3. With the new rule the first border is still shared, because the first track reaches sector 1. The middle track starts at 1 and its run holds 4000 bytes, which still reaches only sector 1, so it gets 704 bytes of padding. The third track then starts at 2, the middle one has one sector, and the lead-out is at 4.

The remedy at such a border is one the plan already knows: it ends the run, pads it to a whole sector and starts the next track behind it. A zero-pause border without gapless mode is handled that way now. The cost is a silence shorter than one sector, that is less than 1/75 of a second. I prefer that to a tail played with the wrong emphasis or a track without a sector. Rounding the later start up without padding is no alternative, because the beginning of the later track would then lie in the earlier one.

The new conditions must not be written twice. If `goesOn` and `joined` ever disagreed, the padding written behind one track would not match the start of the next. The decision also depends on how far the sound has got at the end of the earlier track, which is known exactly when `goesOn` is computed. So I make the decision once, in `SharesBorder`, and carry the answer into the next round as `joined`. It starts out false, so the first track never joins anything.

`SharesBorder` needs the start and byte count of the run, and both were loose variables with the rounding spelled out at each use. I put them into a small `SoundRun` with `Reached` for the sector rounded down, `End` for the sector rounded up and `Padding` for the bytes between the sound and that end. The formulas are the ones in use today, so in plans where no border changes its kind, the starts, padding and lead-out come out the same.

For the emphasis rule I compare the results of `ControlOf` for both tracks instead of their `preEmphasis` members. When the mode itself asks for pre-emphasis, all tracks carry the bit, and a difference between the members means nothing on the disc. Comparing the members would then break a border for no reason. Copy protection comes from the mode alone, so it cannot make two neighbours differ.

An entirely empty track deserves a thought. If the run before it ends exactly on a sector boundary, there is nothing to pad, and the empty track keeps a length of 0 as it has now. If the run ends inside a sector, the empty track takes that sector and the next one begins behind it. I don't want to invent a sector of silence for a track without sound, so I leave the first situation alone. A track whose sound ends exactly on the next boundary has a sector of its own and still joins its successor.

`ProjectSectors` takes the lead-out from this plan for disc-at-once, so the check against the free sectors sees the larger need without further work. The recorder and the verification both build their plan with `AtOnce` too, so they should agree on the new borders. The recorder probably writes silence, sound and padding straight from the planned tracks; that is worth confirming, but a padded border with no pause is nothing new to it.

Tests should pin down both examples with their starts, lengths and padding. Another case should set pre-emphasis in the mode and on just one track, and expect the border to stay shared. Three equal tracks of 3000 bytes must keep the starts 0, 1 and 2. It is also worth checking for these plans that silence, sound and padding together fill the sectors from the pre-gap to the lead-out, because that catches any disagreement between the layout and the stream.

@@ -2,8 +2,10 @@
  * Works out where the tracks of a project lie on a disc, and how many sectors and seconds the
  * project needs. DiscPlan::AtOnce walks the tracks in order and keeps the start and byte count of
  * the current run of unbroken sound, so each track's pause, start and length follow from those
- * before it. It also records, for each track, the silence to write, its bytes and the padding up
- * to a whole sector. ProjectSectors uses that plan for disc-at-once and a plain sum otherwise.
+ * before it. In gapless mode SharesBorder decides at the end of each track whether the next one goes
+ * on in the same sector or begins a run of its own. The plan also records, for each track, the
+ * silence to write, its bytes and the padding up to a whole sector. ProjectSectors uses that plan
+ * for disc-at-once and a plain sum otherwise.
  * IsrcSeries hands out numbered codes seeded from the clock.
  */
 #include "disc/disc_plan.h"
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr std::uint32_t kRunOut = 2;  // sectors behind a track that is written alone
+
+// Sound that runs on without a border, over one track or several.
+struct SoundRun {
+  Lba start = {};
+  std::uint64_t bytes = 0;
+
+  // The sector that the sound has got to, rounded down: a sector that is only begun is the one.
+  [[nodiscard]] Lba Reached() const {
+    return start + static_cast<std::int32_t>(bytes / kAudioSectorBytes);
+  }
+  // The first sector behind the sound, once its last sector is filled up.
+  [[nodiscard]] Lba End() const { return start + static_cast<std::int32_t>(SectorsOf(bytes)); }
+  // The bytes of silence that fill up its last sector.
+  [[nodiscard]] std::uint64_t Padding() const {
+    return SectorsOf(bytes) * std::uint64_t{kAudioSectorBytes} - bytes;
+  }
+};
+
+// Whether the track at index next goes on in the sector in which the track before it ends. The run
+// holds the sound up to that end, and from is the start of the track before.
+bool SharesBorder(std::span<const ProjectTrack> tracks, std::size_t next, const RecordingMode& mode,
+                  const SoundRun& run, Lba from) {
+  if (!mode.gapless || next >= tracks.size() || tracks[next].pause != 0) return false;
+  // A shared sector belongs to the later track, so the end of the earlier one is played with the
+  // later one's control nibble. That is right only when both have the same.
+  if (ControlOf(tracks[next - 1], mode) != ControlOf(tracks[next], mode)) return false;
+  // When the sound is still in the sector in which the earlier track starts, both tracks would get
+  // the same start, and the earlier one no sector at all.
+  return run.Reached() > from;
+}
 
 }  // namespace
 
@@ -36,13 +68,12 @@
 DiscPlan DiscPlan::AtOnce(std::span<const ProjectTrack> tracks, const RecordingMode& mode) {
   DiscPlan plan;
   plan.layout.catalogue = mode.catalogue;
-  Lba group{};              // where the sound began that runs on without a border
-  std::uint64_t bytes = 0;  // of it
+  SoundRun run;
+  // Whether the track goes on in the last sector of the one before it. This is settled at the end
+  // of that one, so that its padding and the start of this track always agree.
+  bool joined = false;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const ProjectTrack& project = tracks[i];
-    // A track joins the sound before it only in gapless mode, never as the first track, and only
-    // with a zero pause.
-    const bool joined = mode.gapless && i > 0 && project.pause == 0;
     const std::uint32_t least = i == 0 ? static_cast<std::uint32_t>(kPregapSectors) : 0;
     // Before the first track may be more than its two seconds: a hidden one.
     const bool fixed = i == 0 && !project.soundInPause;
@@ -54,26 +85,25 @@
     if (joined) {
       // A joined track starts at the sector the bytes so far reach, rounded down, so it can begin
       // inside the last sector of the sound before it.
-      track.start = group + static_cast<std::int32_t>(bytes / kAudioSectorBytes);
+      track.start = run.Reached();
     } else {
       // The first track's end is set at -kPregapSectors, so with the fixed pause it starts at
       // sector 0. A track with sound in its pause and a pause longer than the pregap starts later
       // by the difference.
-      const Lba end = i == 0 ? Lba{-kPregapSectors} : group + static_cast<std::int32_t>(SectorsOf(bytes));
+      const Lba end = i == 0 ? Lba{-kPregapSectors} : run.End();
       // The pause's first sector is kept so that the track before is measured only up to it.
       if (pause > 0) track.pause = end;
       track.start = end + pause;
-      group = track.start;
-      bytes = 0;
+      run = {track.start, 0};
     }
     const std::uint64_t inPause =
         project.soundInPause ? static_cast<std::uint64_t>(pause) * kAudioSectorBytes : 0;
     const std::uint64_t sound = project.bytes - std::min(inPause, project.bytes);
-    bytes += sound;
-    const bool goesOn = mode.gapless && i + 1 < tracks.size() && tracks[i + 1].pause == 0;
+    run.bytes += sound;
+    const bool goesOn = SharesBorder(tracks, i + 1, mode, run, track.start);
     // Padding up to a whole sector is added only where the run of sound ends. A track followed by
-    // a joined one gets none: 1000 bytes in 2352-byte sectors get 1352 bytes of padding.
-    const std::uint64_t padding = goesOn ? 0 : SectorsOf(bytes) * std::uint64_t{kAudioSectorBytes} - bytes;
+    // a joined one gets none. A run of 1000 bytes in 2352-byte sectors gets 1352 bytes of padding.
+    const std::uint64_t padding = goesOn ? 0 : run.Padding();
     // Silence is written only for a bordered pause that has no sound in it.
     const auto silence = static_cast<std::uint32_t>(joined || project.soundInPause ? 0 : pause);
     plan.tracks.push_back({silence, project.bytes, padding});
@@ -83,9 +113,10 @@
       before.sectors = static_cast<std::uint32_t>(track.pause.value_or(track.start) - before.start);
     }
     plan.layout.tracks.push_back(std::move(track));
+    joined = goesOn;
   }
   // The lead-out follows the rounded-up sound of the last run.
-  plan.layout.leadOut = group + static_cast<std::int32_t>(SectorsOf(bytes));
+  plan.layout.leadOut = run.End();
   if (!plan.layout.tracks.empty()) {
     DiscTrack& last = plan.layout.tracks.back();
     last.sectors = static_cast<std::uint32_t>(plan.layout.leadOut - last.start);
